The level flow reaches the in-level HUD through LevelHud, but several of those calls have no HUD controller check: SwitchEngineOn, SetEngineToggle, ShowTimer, and ShowBriefing once play has begun. The camera knob is checked for a single camera index, and nothing checks that switching one objective screen leaves the others alone. Please extend the HUD controller tests so that these calls are held to what LevelHud promises, including a tick for each of the last ten countdown seconds. A HUD that drifts from that contract should fail here, not in a level. Keep all existing checks.

LevelHud is the interface the level flow uses to drive the in-level screens, and UI_Manager implements it in the game. The HUD controller tests mostly work the HUD from the player's side, by pressing buttons and setting toggles. That leaves some of the calls made by the level flow without a check against the real HUD. The level-flow tests do not close that gap, because they run against LevelHudStandIn, whose RotateKnob, for instance, is empty.

The engine switch shows the gap clearly. The present test takes the toggle at HUD/GamePlay/Engine, sets it on and then off, and looks at heli->isEngine after each step. That proves the toggle's handler works. It says nothing about SwitchEngineOn or SetEngineToggle, which the interface describes as moving the toggle and letting its handler switch the helicopter's engine.

The mistake I want to catch there is a HUD that switches the engine directly and leaves the toggle behind. Suppose SwitchEngineOn set isEngine to true without touching the widget. The present lines would notice nothing, since they never make that call. With the new checks, engine->IsOn() is still false after the call, and the expectation that it is true fails. The player would otherwise see an off switch beside a running engine.

I put these checks into the existing toggle test, because it already leaves the switch off at the point where they begin. From there I call SwitchEngineOn twice: the second call distinguishes a real switch-on from something that merely flips the state. SetEngineToggle then goes through false, true and false, and both the toggle and isEngine must match the argument each time. The run ends with the engine off, so the sound checks that follow start from the same engine state as before.

For the countdown I want a test that opens the panel and then feeds it texts, as the level flow does. ShowTimer has to make HUD/Timer active. I hide that node first, because the mission in the test level might already have opened it, and a panel that was open beforehand would make the check meaningless.

The same test then sends every text from 00:10 down to 00:01 and expects exactly one more tick after each. For example, 00:05 is the sixth text, so the count must stand at the starting figure plus 11 minus 5, which is plus 6. A tick that was skipped or doubled on any one of these seconds shows up at that second, and the text is printed with the failure.

The sounds need some care. The present countdown test runs three game seconds first so that every sound source exists, and the new one does the same. Played gives -1 for a sound that is unknown or has no source, so I require the starting figure to be at least zero. Without that, a missing sound would only appear as a confusing wrong count in the loop. I compare with a starting figure taken after ShowTimer, because the test is about the texts and not about what opening the panel may do.

The knob test currently sets currentCamIndex to 1, calls RotateKnob and expects 90 degrees about z. That single step cannot tell an absolute angle from an added one. If RotateKnob added the entry's angle to the present one, index 1 would still give 90 and the present line would pass. Calling it again at index 1 would give 180 in that case, where the new row expects 90.

A last row goes back to index 0 and expects 0, which matches the first entry of knobRot in the test HUD. I leave the third entry, 180 degrees, out of the table. An angle read back from a rotation can reasonably come out as 180 or as -180, so a plain comparison there would test the conversion more than the HUD. Three rows already cover turning, staying put and returning, and the tolerance stays at 1e-3.

ShowBriefing promises to hide the gameplay controls and show the briefing. The useful case is a call made after the player has confirmed the first briefing, since both screens then have to change. The new test confirms, makes sure the controls are up, calls ShowBriefing and expects HUD/Briefing active and HUD/GamePlay inactive. Confirming again must reverse both and bring back time scale 1 and the physics step of 0.02, which is kNormalStep.

I do not check the time scale while that second briefing is open. The interface speaks only of the screens and the text, and the slow motion may be set by the mission rather than by the HUD. I let one frame run after each step before reading anything, so the test does not depend on whether a time change takes effect within the call.

The screen switches deserve their own test because there are two enums involved. HudScreen lists Tutorial, FireFight, Progress and GamePlay, while LevelHud::Screen starts with GamePlay. Any code that treats the two as interchangeable numbers would open the wrong screen. Driving UI_Manager directly with LevelHud::Screen pins down its half of that mapping without going through the objectives.

In that test all four screens are hidden first, then each is shown alone and all four paths are compared with what should be open. Take FireFight: HUD/FireFight must be active, and the tutorial, the progress panel and the gameplay controls must stay hidden. A switch that also opened a neighbour would pass a check of its own path only, but fails here. Active also gives false for a path that finds no node, so a misspelt path could hide behind the negative checks. Each path is expected to be active once, though, which exposes a typing mistake.

I considered a recording double for LevelHud, but it would only show that calls are made, not that the real screens respond. I call through a LevelHud reference in the tests so that they use the same virtual functions as the level flow. The file therefore includes level/LevelHud.h directly, along with the string header for the countdown texts, and its opening comment has to mention the engine toggle, the countdown and the level flow's calls. The HUD itself needs no change.

@@ -1,8 +1,12 @@
 // The HUD controller on the level test scene: time scales per screen, the progress bar, the exits and their
-// ad pacing, the outcome screens and the star reveal, the cargo button and the sound toggle.
+// ad pacing, the outcome screens and the star reveal, the cargo button, the engine and sound toggles, the
+// countdown, and the calls the level flow makes through LevelHud.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HudSim.h"
+#include "level/LevelHud.h"
 #include "objectives/ObjectiveWorld.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/base/Log.h"
@@ -246,10 +250,25 @@
   HudSim g;
   HeliMainEngine* heli = g.gm().PlayerEngine();
   g.hud().OnConfirmBreafing();
-  g.sim.Get<Toggle>("HUD/GamePlay/Engine")->SetIsOn(true);
+  Toggle* engine = g.sim.Get<Toggle>("HUD/GamePlay/Engine");
+  engine->SetIsOn(true);
   EXPECT_TRUE(heli->isEngine);
-  g.sim.Get<Toggle>("HUD/GamePlay/Engine")->SetIsOn(false);
+  engine->SetIsOn(false);
   EXPECT_FALSE(heli->isEngine);
+
+  // The level flow works the same switch through LevelHud. Its calls have to move the toggle as
+  // well as the engine, or the switch on the screen would disagree with the helicopter.
+  LevelHud& flow = g.hud();
+  for (int call = 1; call <= 2; ++call) {  // the second call finds it on and leaves it on
+    flow.SwitchEngineOn();
+    EXPECT_TRUE(engine->IsOn()) << call;
+    EXPECT_TRUE(heli->isEngine) << call;
+  }
+  for (const bool on : {false, true, false}) {
+    flow.SetEngineToggle(on);
+    EXPECT_EQ(engine->IsOn(), on);
+    EXPECT_EQ(heli->isEngine, on);
+  }
 
   // Start-up set the toggle from the save without saving; switching it off mutes and saves at once.
   Toggle* sound = g.sim.Get<Toggle>("HUD/GamePlay/Sound");
@@ -266,6 +285,24 @@
   EXPECT_TRUE(g.handler().data.sound);
 }
 
+// As the level flow runs it: the panel is opened, then it gets one text per second.
+TEST(HudControllerTest, TheCountdownPanelOpensAndEachOfTheLastTenSecondsTicksOnce) {
+  HudSim g;
+  g.sim.GameSeconds(3);  // every entry of the sound table has its source
+  LevelHud& flow = g.hud();
+  // Hidden first, so that finding it open proves that ShowTimer opened it.
+  g.sim.Find("HUD/Timer")->SetActive(false);
+  flow.ShowTimer();
+  EXPECT_TRUE(g.Active("HUD/Timer"));
+  const int before = g.Played("tick");
+  ASSERT_GE(before, 0);  // -1 would mean that the sound cannot play at all
+  for (int second = 10; second >= 1; --second) {
+    const std::string text = (second < 10 ? "00:0" : "00:") + std::to_string(second);
+    flow.SetTimerText(text);
+    EXPECT_EQ(g.Played("tick"), before + 11 - second) << text;
+  }
+}
+
 TEST(HudControllerTest, TheLastTenSecondsOfTheCountdownTick) {
   HudSim g;
   g.sim.GameSeconds(3);  // every entry of the sound table has its source
@@ -285,10 +322,18 @@
 TEST(HudControllerTest, KnobFollowsTheCamera) {
   HudSim g;
   // RotateKnob takes no argument: it reads the camera index from the game manager, so the index
-  // has to be set first. Index 1 turns the knob to 90 degrees about z.
-  g.gm().currentCamIndex = 1;
-  g.hud().RotateKnob();
-  EXPECT_NEAR(g.sim.Find("HUD/GamePlay/Knob")->GetTransform().EulerAngles().z, 90, 1e-3);
+  // has to be set first. Index 1 turns the knob to 90 degrees about z. A second call at the same
+  // index leaves it there, and index 0 turns it back: the angle is set and not added to.
+  LevelHud& flow = g.hud();
+  const struct {
+    int camera;
+    float degrees;
+  } table[] = {{1, 90}, {1, 90}, {0, 0}};
+  for (const auto& row : table) {
+    g.gm().currentCamIndex = row.camera;
+    flow.RotateKnob();
+    EXPECT_NEAR(g.sim.Find("HUD/GamePlay/Knob")->GetTransform().EulerAngles().z, row.degrees, 1e-3) << row.camera;
+  }
 }
 
 }  // namespace
@@ -314,6 +359,26 @@
   EXPECT_TRUE(g.Active("Cam2"));
   g.hud().OnSprayButton();  // the first spray closes the tutorial overlay
   EXPECT_FALSE(g.Active("HUD/Tutorial"));
+}
+
+TEST(HudControllerTest, ABriefingDuringPlayHidesTheControlsUntilItIsConfirmed) {
+  HudSim g;
+  g.hud().OnConfirmBreafing();
+  g.sim.Frames(1);
+  // The controls have to be up before the call, or their absence after it would prove nothing.
+  ASSERT_TRUE(g.Active("HUD/GamePlay"));
+  ASSERT_FALSE(g.Active("HUD/Briefing"));
+  LevelHud& flow = g.hud();
+  flow.ShowBriefing("Fly on to the second pad.");
+  g.sim.Frames(1);
+  EXPECT_TRUE(g.Active("HUD/Briefing"));
+  EXPECT_FALSE(g.Active("HUD/GamePlay"));
+  g.hud().OnConfirmBreafing();
+  g.sim.Frames(1);
+  EXPECT_FALSE(g.Active("HUD/Briefing"));
+  EXPECT_TRUE(g.Active("HUD/GamePlay"));
+  EXPECT_FLOAT_EQ(g.TimeScale(), 1);
+  EXPECT_FLOAT_EQ(g.Step(), UI_Manager::kNormalStep);
 }
 
 // The objectives reach the HUD through the level's seam: their screens, the bar's filling, rescues, going home.
@@ -359,5 +424,29 @@
   EXPECT_EQ(g.Played("button"), clicks + 1);  // as the home button sounds
 }
 
+// LevelHud::Screen lists the screens in another order than HudScreen, so the HUD's own switch is
+// checked apart from the objectives' one.
+TEST(HudControllerTest, EachScreenSwitchLeavesTheOtherScreensAlone) {
+  HudSim g;
+  g.hud().OnConfirmBreafing();
+  LevelHud& flow = g.hud();
+  const struct {
+    LevelHud::Screen screen;
+    const char* path;
+  } screens[] = {{LevelHud::Screen::GamePlay, "HUD/GamePlay"},
+                 {LevelHud::Screen::Tutorial, "HUD/Tutorial"},
+                 {LevelHud::Screen::FireFight, "HUD/FireFight"},
+                 {LevelHud::Screen::Progress, "HUD/ProgressPanel"}};
+  for (const auto& row : screens) flow.SetScreenShown(row.screen, false);
+  for (const auto& row : screens) {
+    flow.SetScreenShown(row.screen, true);
+    // Only the screen just shown may be open.
+    for (const auto& other : screens)
+      EXPECT_EQ(g.Active(other.path), other.screen == row.screen) << row.path << ", " << other.path;
+    flow.SetScreenShown(row.screen, false);
+    EXPECT_FALSE(g.Active(row.path)) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
